In the HTTP server, the handlers that work on the request path repeat the same small steps. The rule that turns a path into a page name, dropping one leading slash, is written separately for the fallback and for the page lookup, and a comment has to say that the two agree. Three handlers also prepare a log-safe copy of the path, each with a buffer and size of its own. State each of these steps once, so that they cannot drift apart. Page names, log texts and answers must stay exactly as they are.

Two small pieces of knowledge about the request path are spread over the static handlers. The first is how a path becomes a page name: `FallbackHandler` tests `path[0] == '/'` and passes `path + 1` or `path`, and `Page` does the same test on its own parameter `Path`. The second is how a path is made safe to log: `PageHandler`, `CodedFileHandler` and `HTTPSOnly` each declare `char printable[256]` and call `httpdPrintable` on `Instance->request.path` with that buffer and its size.

Nothing misbehaves today, because the copies agree. The weakness is that only discipline keeps them so. The comment in `FallbackHandler` says that the leading slash is stripped "as in Page", which is a dependency that the compiler cannot check. If someone changes the rule in `Page` alone, a registered page and the fallback get names made by different rules for the same kind of path. `PageFunctor` promises its implementers the path without its leading "/", so both callers of that interface should take the name from one place.

For the page name I want a plain function, `PageName`, in the unnamed namespace at the top. It takes the path and returns a pointer into the same characters, either at the start or one further on. It allocates nothing and copies nothing, so the pointer handed to the fallback functor still refers to the request's own path, with the same lifetime as now. A private member of `Server` would also work, but that means declaring it in the header for something that needs no state of the object.

The log-safe path is less simple, because `httpdPrintable` writes into a buffer that the caller must keep alive while the text is used. A function that returns the pointer to a local array would leave it dangling. Returning a `std::string` would be correct, but a path too long for the string's internal storage would then cost an allocation for each page served, and `PageHandler` prepares this text before it knows whether `Debugger` will print it. A static buffer would be shared between servers, and the process may hold several of them, each with its own thread.

So I prefer a small class, `PrintablePath`, that holds the 256-byte buffer and the pointer that `httpdPrintable` returns. Used as a temporary in the argument of `Debugger.Print`, it lives until the end of the full expression, which is after `Print` has returned. The buffer therefore stays on the stack, as the local arrays are now. The one extra cost is that the member array is zeroed first, which matches how the headers initialize their array members and is negligible beside serving a request.

Two details of that class need care. The text pointer is initialized from a call that writes into the buffer, and members are initialized in declaration order, so the buffer must be declared before the pointer. The pointer also refers to the object's own storage, so a copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment, so that such a mistake does not compile.

Example inputs show that the names do not move. For "/status", the present conditional in `Page` gives "status", and `PageName` gives "status" too. For "//a", both give "/a", since one slash at most is dropped. A path of "/" gives an empty name, and an empty path stays empty, because its first character is the terminator and not a slash. In each case the fallback functor and the lookup receive what they receive now.

The log lines keep their format strings, including the escaped CP437 bytes in the `HTTPSOnly` message. For a path such as /a"b, `httpdPrintable` is declared to write the quote as \x22, so `PageHandler` logs "Serving page /a\x22b" both now and afterwards. The size passed is still 256, so a long path is still cut to 255 characters at the same point. `CodedFileHandler` still answers with `httpdSend404` and `HTTPSOnly` still answers with `httpdSend403` and returns -1.

The comment in `FallbackHandler` has to change along with the code. Its first half explains the slash by pointing at `Page`, and that explanation now belongs on `PageName`. The second half, about `FlushText` pushing the handler's buffered text into the answer, still holds and stays. I leave the order of the two calls there alone, because the flush must follow the functor.

The server's interface does not change, so the existing tests should pass as they are. A test worth having is one that requests a registered page and an unregistered path from the same server with a fallback set, and checks that both functors receive the name without its leading slash. Another could request an HTTPS-only page over plain HTTP and expect 403, which would confirm that the shortened `HTTPSOnly` still refuses. Neither test needs to know about the helpers, which remain internal to this source file.

@@ -33,6 +33,28 @@
 // The server waits at most this long (ms) on its sockets before it looks at
 // the stop flag again.
 constexpr unsigned TURN_WAIT = 500;
+
+// The page name a request path stands for: the path without its leading slash (one at most), as
+// pages are registered and as functors receive it. Points into Path.
+const char* PageName(const char* Path) { return Path[0] == '/' ? Path + 1 : Path; }
+
+// The path of the current request in a form fit for the log, cut to the buffer it carries. Meant
+// as a temporary in the call that prints it: the text lives as long as the object.
+class PrintablePath {
+ public:
+  explicit PrintablePath(const httpd* Instance)
+      : text_(httpdPrintable(Instance->request.path, buffer_, sizeof(buffer_))) {}
+  // text_ points into buffer_, so a copy would refer to the object it came from.
+  PrintablePath(const PrintablePath&) = delete;
+  PrintablePath& operator=(const PrintablePath&) = delete;
+
+  const char* Text() const { return text_; }
+
+ private:
+  // Declared before text_, whose initializer fills it.
+  char buffer_[256] = {};
+  const char* text_;
+};
 
 }  // namespace
 
@@ -324,10 +346,8 @@
     httpdSend404(Instance);
     return;
   }
-  const char* path = Instance->request.path;
-  // The leading slash is stripped as in Page, and FlushText pushes the handler's buffered text
-  // into the answer.
-  s->Fallback->PageHandler(path[0] == '/' ? path + 1 : path);
+  // FlushText pushes the handler's buffered text into the answer.
+  s->Fallback->PageHandler(PageName(Instance->request.path));
   s->FlushText();
 }
 
@@ -373,15 +393,13 @@
 
 void Server::PageHandler(httpd* Instance) {
   Server* self = GetServer(Instance);
-  char printable[256];
-  self->Debugger.Print("Serving page %s",
-                       httpdPrintable(Instance->request.path, printable, sizeof(printable)));
+  self->Debugger.Print("Serving page %s", PrintablePath(Instance).Text());
   self->Page(Instance->request.path);
 }
 
 // A linear search by exact name; an unknown name is only logged and nothing is written here.
 void Server::Page(const char* Path) {
-  const char* name = Path[0] == '/' ? Path + 1 : Path;
+  const char* name = PageName(Path);
   for (unsigned i = 0; i < PageCount; ++i) {
     if (std::strcmp(Pages[i].Page, name) == 0) {
       Pages[i].Functor->PageHandler(Pages[i].Page);
@@ -403,10 +421,7 @@
 
 void Server::CodedFileHandler(httpd* Instance) {
   // This program compiles no files in.
-  char printable[256];
-  GetServer(Instance)->Debugger.Print(
-      "Codedfile [%s] not found!",
-      httpdPrintable(Instance->request.path, printable, sizeof(printable)));
+  GetServer(Instance)->Debugger.Print("Codedfile [%s] not found!", PrintablePath(Instance).Text());
   httpdSend404(Instance);
 }
 
@@ -426,10 +441,8 @@
 // A plain HTTP request gets 403 and the page is refused.
 int Server::HTTPSOnly(httpd* Instance) {
   if (Instance->viaHTTPS) return 0;
-  char printable[256];
-  GetServer(Instance)->Debugger.Print(
-      "P\xA0gina %s es s\xA2lo visible por HTTPS",
-      httpdPrintable(Instance->request.path, printable, sizeof(printable)));
+  GetServer(Instance)->Debugger.Print("P\xA0gina %s es s\xA2lo visible por HTTPS",
+                                      PrintablePath(Instance).Text());
   httpdSend403(Instance);
   return -1;
 }
